The discovery server used in the tests, and when a station is run by hand, only understands GET. A HEAD or OPTIONS request to the ListDatabases path gets 404 "nao encontrado", as if the path did not exist, which misleads anyone probing the server with an ordinary HTTP tool. On that path, HEAD should give the status and headers that GET would give, without a body. OPTIONS should give 200 and the supported methods, and any other method should give 405 with the same methods. Neither of these two needs credentials. A wrong path stays 404, and GET answers stay as they are.

The server decides about method and path in a single condition in `Ler`: if the method is not "GET" or `UltimoCaminho` differs from `Caminho`, it answers 404 with the text "nao encontrado". Two different situations therefore look the same to the client. A request for a path that does not exist and a request with another method for the right path both come back as "not found", and the second answer is wrong.

This matters mostly when somebody checks the server by hand. The body is normally the packed list, which is binary and useless on a terminal, so asking for the headers alone is the natural first probe. Today that probe reports 404 even when path, user and password are all correct, and the obvious conclusion is that the path is mistyped.

Take a HEAD request for the right path with valid credentials, `Modo` at `Normal`, `Status` at 200 and a `Corpo` of 300 bytes. Under the present lines the method differs from "GET", so the answer is 404 with "Content-Length: 14", followed by the 14 bytes of "nao encontrado". That is also malformed HTTP, because an answer to HEAD must not carry a body. With the change, the same request gets 200 with "Content-Length: 300" and nothing after the blank line.

A POST to the same path is the second example. At present it gets 404 and the text "nao encontrado". Afterwards it gets 405, the header "Allow: GET, HEAD, OPTIONS" and the body "metodo nao aceito". An OPTIONS request gets 200, the same `Allow` header and an empty body with "Content-Length: 0".

I split the condition so that the path is checked first and the method second. A wrong path keeps its 404 whatever the method is, and only a request for the right path gets as far as the method check. Both checks stay ahead of the comparison with `esperado`, as the combined check is today. OPTIONS and refused methods are therefore answered without credentials, which is reasonable because the answer says only which methods exist. HEAD passes on to the credentials check exactly as GET does, so wrong credentials give it 401 and the `WWW-Authenticate` challenge.

The method names go into one small table in an anonymous namespace, and both the recognition of a request and the value of `Allow` are derived from it. I could compare string literals in `Ler` and write the `Allow` value as another literal, but then the advertised list and the accepted list could drift apart. Method names are case-sensitive in HTTP and the present comparison with "GET" is exact, so I keep an exact comparison. A lowercase "get" on the right path is thus an unsupported method and moves from 404 to 405.

`Responder` has to learn two more things: whether to leave out the body, and whether to send `Allow`. Its signature is declared in the class header, and more parameters there would serve only these rare cases. The socket already carries per-connection state in properties, `respondido` among them, so I add two more in the same way. `semCorpo` is set for HEAD as soon as the request line is parsed, and `permitir` holds the method list when the answer should include it.

Setting `semCorpo` before any answer is chosen means that one rule covers each HEAD response, including 404 and 401. The alternative is to pass an empty `corpo` for HEAD, but then `Content-Length` would be computed from zero bytes and the headers would no longer match those of GET. By leaving `corpo` intact and skipping only the second `write`, the length still describes what GET would send.

I also considered having `Responder` add `Allow` whenever the status is 405, since it adds the challenge whenever the status is 401. The difference is that `Status` is configurable: a test may set it to 405 to see how the client reacts, and it gets no `Allow` header today. Tying the header to `permitir` leaves that GET answer untouched.

For OPTIONS I choose 200 rather than 204. The status line writes " OK" only for 200 and " ERRO" for everything else, so 204 would read as an error unless that expression changed too. Changing it would alter the status text for tests that configure other statuses, and that is not part of this need. A 200 with an empty body is valid and says the same thing.

The modes need a moment of care. `Silencioso` returns before any of these checks, so HEAD and OPTIONS are also recorded and left unanswered in that mode. In `SemTamanho`, a HEAD answer lacks `Content-Length` just as the GET answer does, which is right because its headers should mirror GET. The comment there says that the client has to read until the connection closes. That holds for GET but not for HEAD, whose answer ends with the headers, so I reword it.

Recording does not change. `Pedidos` is incremented before the request line is examined, and `UltimoCaminho` and `UltimaAutorizacao` are filled in before an answer is chosen. A HEAD or OPTIONS probe therefore counts as a request, as it does now, and a test that mixes probes with real client traffic has to allow for that.

The existing callers set `Corpo`, `Senha` and similar members and rely on the class to answer the client under test. That client probably sends only GET, since the server accepts nothing else today. For GET on the right path, neither `semCorpo` nor `permitir` has any effect, so the bytes written are the same as before. The visible differences for existing requests are on that path with other methods, where 404 gives way to the answers described above, and on a wrong path with HEAD, where the 404 loses its body.

A test should send raw requests over a socket, so that no HTTP library hides a stray body. It should compare the headers of HEAD and GET for the same `Corpo` and check that nothing follows the blank line for HEAD. That includes the 401 case and the 404 for a wrong path. It should also check that OPTIONS and POST without credentials give 200 and 405 with the same `Allow` value. A last case should set `Status` to 405 and confirm that a GET answer still has no `Allow` header.

@@ -1,7 +1,9 @@
 /*
  * Serves the discovery request on loopback. Ler gathers each connection's bytes in socket
  * properties until the headers are complete and records the path and the Authorization header. It
- * then answers once through Responder, according to Modo, method, path and credentials. Empacotar
+ * then answers once through Responder, according to Modo, method, path and credentials. On the
+ * discovery path, HEAD gets the headers of the GET answer without its body, OPTIONS gets the
+ * supported methods, and any other method gets 405 with the same list. Empacotar
  * builds what a client expects: it XORs a text with a 4096-byte table, compresses it with zlib and
  * prefixes an 8-byte header. TabelaAleatoria and SenhaAleatoria make random inputs, and
  * GravarConfig writes the matching settings file.
@@ -15,6 +17,50 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <zlib.h>
+
+namespace {
+
+// How the discovery path treats a request method.
+enum class TMetodo {
+    Get,     // headers and body
+    Head,    // the headers Get would receive, without the body
+    Options, // the list of supported methods
+    Outro,   // refused, with the same list
+};
+
+struct TNomeMetodo {
+    const char* Nome;
+    TMetodo Metodo;
+};
+
+// The supported methods, in the order in which the Allow header lists them.
+const TNomeMetodo kMetodos[] = {
+    {"GET", TMetodo::Get},
+    {"HEAD", TMetodo::Head},
+    {"OPTIONS", TMetodo::Options},
+};
+
+// Method names are case-sensitive in HTTP, so "get" is Outro.
+TMetodo LerMetodo(const QByteArray& nome)
+{
+    for (const TNomeMetodo& m : kMetodos) {
+        if (nome == m.Nome) return m.Metodo;
+    }
+    return TMetodo::Outro;
+}
+
+// The value of the Allow header: the names in kMetodos, separated by commas.
+QByteArray MetodosAceitos()
+{
+    QByteArray r;
+    for (const TNomeMetodo& m : kMetodos) {
+        if (!r.isEmpty()) r += ", ";
+        r += m.Nome;
+    }
+    return r;
+}
+
+} // namespace
 
 const QByteArray TServidorDescoberta::Caminho = QByteArrayLiteral("/services/rest/TAccessMethods/ListDatabases");
 
@@ -55,6 +101,9 @@
     const QList<QByteArray> linhas = pedido.left(fim).split('\n');
     const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
     UltimoCaminho = primeira.value(1);
+    const TMetodo metodo = LerMetodo(primeira.value(0));
+    // Set before any answer is chosen, so that a HEAD request gets no body with an error either.
+    s->setProperty("semCorpo", metodo == TMetodo::Head);
     UltimaAutorizacao.clear();
     for (const QByteArray& l : linhas) {
         const int dois = l.indexOf(':');
@@ -65,18 +114,27 @@
     // timeout.
     if (Modo == TModo::Silencioso) return;
     const QByteArray esperado = "Basic " + (Usuario + QLatin1Char(':') + Senha).toUtf8().toBase64();
-    // Method and path are checked before credentials, so a wrong path gets 404 even without
-    // authorization.
-    if (primeira.value(0) != "GET" || UltimoCaminho != Caminho) {
+    // Path and method are checked before credentials, so a wrong path gets 404 and an unsupported
+    // method gets 405 even without authorization.
+    if (UltimoCaminho != Caminho) {
         Responder(s, 404, "nao encontrado");
+        return;
+    }
+    if (metodo == TMetodo::Options || metodo == TMetodo::Outro) {
+        // Both answers tell the client which methods it may use.
+        s->setProperty("permitir", MetodosAceitos());
+        if (metodo == TMetodo::Options)
+            Responder(s, 200, QByteArray());
+        else
+            Responder(s, 405, "metodo nao aceito");
         return;
     }
     if (UltimaAutorizacao != esperado) {
         Responder(s, 401, "nao autorizado");
         return;
     }
-    // Only SemTamanho drops Content-Length; the client then has to read until the connection
-    // closes.
+    // Only SemTamanho drops Content-Length; after a GET the client then has to read until the
+    // connection closes. The answer to a HEAD ends with its headers in any case.
     Responder(s, Status, Corpo, Modo != TModo::SemTamanho);
 }
 
@@ -86,11 +144,17 @@
     // The challenge header tells clients that send credentials only when asked that Basic is
     // expected.
     if (status == 401) r += "WWW-Authenticate: Basic realm=\"orvan\"\r\n";
+    // Allow depends on what Ler decided and not on the status, so a test that configures Status
+    // as 405 gets no extra header.
+    const QByteArray permitir = s->property("permitir").toByteArray();
+    if (!permitir.isEmpty()) r += "Allow: " + permitir + "\r\n";
     r += "Content-Type: application/octet-stream\r\n";
     if (comTamanho) r += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
     r += "Connection: close\r\n\r\n";
     s->write(r);
-    s->write(corpo);
+    // A HEAD request gets the Content-Length of the body that GET would receive, but not the body
+    // itself.
+    if (!s->property("semCorpo").toBool()) s->write(corpo);
     s->disconnectFromHost();
 }
 
